The My places tests check an empty list in two halves: that the container holds the empty view, and separately which icon that view carries. Some checks make only one half. After switching to the visited and to-visit segments, only the icon is compared, and on returning to unknown favourites only the container is. The tests also repeat long outlet chains to reach the segmented control and the empty view's message. Checks of an empty list should state in one expectation which list's empty view is in the container, and the repeated chains should go. The screen's behaviour must not change.

The helper `shown()` answers "list", "empty", "?" or a count of views. The screen has one empty view for three lists, and what tells them apart is the text of `emptyIcon`: "U" for favourites, "W" for visited and "Y" for to visit. The answer "empty" therefore leaves out the part that matters most on a screen with three lists, and each test has to remember to compare the icon itself.

The tests do not do this evenly. The first visit, the first look at a list of unknown favourites and the switch after the last delete compare both halves. After `select(1)` and `select(2)` in the test without lists, only the icon is compared. After the return to the unknown favourites with `select(0)`, only the container is compared. An icon label keeps its text whether or not its view is in the container, so an icon comparison alone does not prove that the user sees that view.

I let `shown()` include the icon when the empty view is in the container, so it answers "empty U", "empty W" or "empty Y". The alternative is a separate assertion helper that takes the expected icon and makes both comparisons. I prefer the richer string because the tests already compare `shown()` with a literal, the "list" checks stay as they are, and a mismatch prints what the container really shows on the line of the failing test. A helper with its own expectations would report its own line unless each call were traced.

Take the visited segment with no stored lists. With the empty view in place and the icon "W", the present check compares "W" with "W" and passes, and the new one compares "empty W" with "empty W" and passes too. Now suppose a regression left the list's table in the container while the label had already become "W". The present check still passes. The new check gets "list" where it expects "empty W" and fails, which is what a reader of that test would want.

The return to the unknown favourites is the opposite case. If the screen put the empty view back but left the visited icon on it, `shown()` answers "empty" today and the check passes. With the icon included it answers "empty W" against an expected "empty U". The same test has already seen "U" for this very list when the screen opened, and choosing the segment again should lead to the same view, so I expect the stricter check to hold for the program as it stands.

A label's text is probably optional in this UIKit layer, as an alert's title and message are. I take the icon into a `std::optional<std::string>`, which accepts either a plain string or an optional one, and a missing text becomes "empty without an icon". That cannot match any expected value, so a missing icon still fails, and it fails with a readable message.

The other repetition is in how the tests reach the outlets. `screen_->segmentedControl.lock()` is written out for the tap, for the selected index and for the segment titles, and `screen_->emptyText->attributedText()->string()` is written out for the English message and for both Spanish checks. I give each a small fixture accessor, `segments()` and `emptyMessage()`. `segments()` returns the shared pointer from `lock()` rather than a reference, so the control stays owned for the whole expression that uses it, exactly as it is now. `emptyMessage()` returns a copy, which suits the test because it compares the message before and after a segment change.

Since the bare answer "empty" disappears, each expectation that compares with it has to move to the new form at the same time, including the one after the delayed switch that follows a delete. The comment above `shown()` has to describe the new answers as well. No new test is needed: the existing ones pin the three icons together with the container, and they keep their checks on the message text, the titles, the rows and the selected index with the same expected values.

@@ -52,18 +52,28 @@
     // Lets the row builds queued by the first appearance finish before anything is inspected.
     finishWork();
   }
+  // The segmented control; the outlet is weak, so the caller shares it while using it.
+  std::shared_ptr<platform::UISegmentedControl> segments() {
+    return screen_->segmentedControl.lock();
+  }
   void select(int segment) {
-    UserInput::tapSegment(*screen_->segmentedControl.lock(), segment);
+    UserInput::tapSegment(*segments(), segment);
     finishWork();
   }
-  // What the container shows: "list" or "empty".
+  // The text of the empty view's message, without its styling.
+  std::string emptyMessage() { return screen_->emptyText->attributedText()->string(); }
+  // What the container shows: "list", or "empty" and the icon that tells which list is empty, as
+  // in "empty U".
   std::string shown() {
     auto subviews = screen_->container.lock()->subviews();
     // Any count other than one is reported as a count, so a stale view left in the container fails
     // the comparison.
     if (subviews.size() != 1) return std::to_string(subviews.size()) + " views";
     if (subviews[0] == screen_->lugares->view()) return "list";
-    if (subviews[0] == screen_->empty->view()) return "empty";
+    if (subviews[0] == screen_->empty->view()) {
+      const std::optional<std::string> icon = screen_->emptyIcon->text();
+      return "empty " + icon.value_or("without an icon");
+    }
     return "?";
   }
   std::string rows() { return sectionsText(screen_->lugares->sections()); }
@@ -87,14 +97,13 @@
 
 TEST_F(MyPlacesTest, WithoutListsTheFirstVisitShowsTheFavouritesEmptyView) {
   open();
-  EXPECT_EQ(screen_->segmentedControl.lock()->selectedSegmentIndex(), 0);
-  EXPECT_EQ(shown(), "empty");
-  EXPECT_EQ(screen_->emptyIcon->text(), "U");
-  const std::string message = screen_->emptyText->attributedText()->string();
+  EXPECT_EQ(segments()->selectedSegmentIndex(), 0);
+  EXPECT_EQ(shown(), "empty U");
+  const std::string message = emptyMessage();
   EXPECT_NE(message.find("tap A to add it to your favourites"), std::string::npos) << message;
   EXPECT_EQ(message.find("{I}"), std::string::npos);
   EXPECT_EQ(screen_->titleLabel.lock()->text(), "My places");
-  EXPECT_EQ(screen_->segmentedControl.lock()->titleForSegmentAtIndex(2), "To visit");
+  EXPECT_EQ(segments()->titleForSegmentAtIndex(2), "To visit");
   EXPECT_EQ(screen_->exploreButton->currentTitle(), "Explore places");
   EXPECT_EQ(screen_->navigationItem().leftBarButtonItem()->title(), "F");
   EXPECT_EQ(screen_->navigationItem().rightBarButtonItem(), screen_->editButtonItem());
@@ -103,16 +112,16 @@
   EXPECT_EQ(screen_->lugares->swipeButtons, std::vector<SwipeButtonType>{SwipeButtonType::delete_});
   // The other empty lists show their own icon.
   select(1);
-  EXPECT_EQ(screen_->emptyIcon->text(), "W");
+  EXPECT_EQ(shown(), "empty W");
   select(2);
-  EXPECT_EQ(screen_->emptyIcon->text(), "Y");
+  EXPECT_EQ(shown(), "empty Y");
   // The language: titles at once, the message at the next segment change.
   platform::Localization::shared().setCurrentLanguage("es");
   EXPECT_EQ(screen_->titleLabel.lock()->text(), "Mis lugares");
-  EXPECT_EQ(screen_->segmentedControl.lock()->titleForSegmentAtIndex(0), "Favoritos");
-  EXPECT_EQ(screen_->emptyText->attributedText()->string().find("Nada"), std::string::npos);
-  select(0);
-  EXPECT_NE(screen_->emptyText->attributedText()->string().find("favoritos"), std::string::npos);
+  EXPECT_EQ(segments()->titleForSegmentAtIndex(0), "Favoritos");
+  EXPECT_EQ(emptyMessage().find("Nada"), std::string::npos);
+  select(0);
+  EXPECT_NE(emptyMessage().find("favoritos"), std::string::npos);
 }
 
 TEST_F(MyPlacesTest, EachListShowsItsPlacesByNameAndLeavesOutPlacesTheGuideLacks) {
@@ -136,7 +145,7 @@
   nav_->popViewControllerAnimated(false);
   finishWork();
   EXPECT_EQ(rows(), "C: 105 | E: 102");
-  EXPECT_EQ(screen_->segmentedControl.lock()->selectedSegmentIndex(), 1);
+  EXPECT_EQ(segments()->selectedSegmentIndex(), 1);
 }
 
 TEST_F(MyPlacesTest, AListOfPlacesTheGuideNoLongerHoldsShowsItsEmptyViewAndKeepsThem) {
@@ -144,13 +153,12 @@
   store("favoritos", {998, 999});
   store("visitados", {102, 999});
   open();
-  EXPECT_EQ(shown(), "empty");
-  EXPECT_EQ(screen_->emptyIcon->text(), "U");
+  EXPECT_EQ(shown(), "empty U");
   select(1);
   EXPECT_EQ(shown(), "list");
   EXPECT_EQ(rows(), "E: 102");
   select(0);
-  EXPECT_EQ(shown(), "empty");
+  EXPECT_EQ(shown(), "empty U");
   // The identifiers stay: a later guide may hold those places again.
   EXPECT_EQ(stored(MyPlacesList::favoritos), (std::set<int64_t>{998, 999}));
   EXPECT_EQ(stored(MyPlacesList::visitados), (std::set<int64_t>{102, 999}));
@@ -173,8 +181,7 @@
   EXPECT_EQ(shown(), "list");
   platform::advance(MyPlacesViewController::kReloadDelay);
   finishWork();
-  EXPECT_EQ(shown(), "empty");
-  EXPECT_EQ(screen_->emptyIcon->text(), "W");
+  EXPECT_EQ(shown(), "empty W");
   // The callback answers true, also for a place not in the list.
   EXPECT_TRUE(screen_->deleteCallback(12345));
   // Lets the reload scheduled by this last delete run before the test ends.
